The run tests for the real widgets try one unusable input, a lattice size of "abc" before Start. Please also cover the following:

- lattice sizes that are partly numeric or outside the 16-bit range
- a temperature that is not a number, both before Start and typed during a run
- an empty or zero temperature during a run
- Start pressed more often than the nesting limit allows

These are things users do by accident. A run that is never stopped currently blocks the test inside the Start click, so it should become a test failure instead. The program itself must not change.

The test that covers a failing Start types "abc" into `GridSize`, clicks `Command1` and expects one reported error. It stands for a whole family of inputs that a user can produce by accident, and it covers one member of that family. The other members go through different code: a number that does not fit 16 bits is a range error rather than a spelling error, and a temperature is read by the acceptance rule during the trials rather than as a whole number.

There is a second weakness underneath. `runWith` clicks Start with `QTest::mouseClick`, and the whole run happens inside that click. Its comment says that the run must end by itself or by a Stop that `during` schedules, but nothing enforces this. If an input that ought to raise an error were accepted instead, the click would not return. The test would hang without naming the check that failed. The existing "abc" test has the same exposure, because it clicks Start directly and schedules no Stop for that click.

So the first thing I need is a Start that cannot hang quietly. `clickStart` owns a local single-shot `QTimer` set to 30,000 ms. If the timer fires, it records a failure and clicks `Command2`. Both `runWith` and the "abc" test go through it. The timer is a local object, so it is destroyed when the click returns and cannot fire into a later test.

I considered a scheduled Stop in each new test instead, using the `QTimer::singleShot` pattern that the file already has. That is the wrong tool for a run that is expected to end early. The callback would still be pending after the error, and it would hold references to locals of a finished test. A guard tied to the lifetime of the click avoids this, and it protects the existing tests as well.

The 30-second limit is deliberately generous. The Stops in the runs I am adding come after 500 ms at most, so the limit should matter only when something is broken, even on a slow or instrumented build. The guard does depend on the pump still delivering timer events. A loop that stopped calling `DoEvents` altogether would still hang, and I accept that, since no timer on the same thread could help there.

For bad sizes I choose "12x", "40000" and "-40000". The first is only partly a number, and the other two lie past either end of the -32768 to 32767 range that `ConversionError` documents. I type them one after another into the same window, so the expected error count goes 1, 2, 3. That also shows that an earlier error does not swallow a later one.

I know the exact message only for "abc", where the existing check spells it out. For the new values I do not want to guess at the wording. The program promises that an error names its input in the user's words, and `TextBox` exposes that name as `inputName()`. The check therefore looks for the name inside `lastError()` and prints the message if it is missing. That pins what the user needs without fixing the rest of the sentence.

Each error check also requires `gui.program.runs()` to be empty. A run is held on that stack by a scope object, so it should be gone whichever way the handler leaves. I do not assert `state.Running` after an error, because I would have to check first whether a run that ends by an error clears that flag.

The temperature needs two cases. Before Start, I mend the size to "20", type "warm" into `Temp` and expect the fourth error, this time about the temperature. During a run, I type "warm" after 50 ms. The acceptance rule throws the conversion error of the text at its next decision, so the loop should unwind to the click, which reports one error. No Stop is scheduled there, so the guard is what turns a run that carries on into a failure. Afterwards "2.5" is typed and a normal run must reach a count above zero, with the error total still at 1.

An empty temperature must not be lumped in with these, because it is not an error. `AcceptanceRule::temperature()` is documented to give 1 for an empty text or one that rounds to 0. That matters in practice, since a user who clears the box before typing a new value passes through the empty state while the loop is running. The new test sets the temperature to 20 first, so that reading 1 cannot be a leftover. It then empties the box at 50 ms, reads 1 at 100 ms, types "0", reads 1 again at 150 ms and stops with no error reported.

Emptying a box needs some care in the typing itself. The existing pattern is `selectAll` followed by `keyClicks`, and with an empty string that sends no key at all, so the old text would stay. `retype` therefore presses Backspace on the selection before it types. With "" the box ends up empty, and with "40000" it ends up holding exactly that. It goes through real key events, as the rest of the file does, rather than setting the widget's text from code.

The last edge is the bound on nesting. `Commands::kMaxNestedRuns` is 16, and a deeper Start is documented to do nothing. The test makes 19 further presses inside the first run, which is 20 Starts in all, so 4 of them must be refused. The presses fall between 60 ms and 240 ms, and at 500 ms the test reads `activeRuns()`, which must be 16, and clicks Stop once. I use the constant rather than the literal, so the test follows the limit if it is ever retuned.

That test also expects no error, because a refused Start is meant to be silent, and it expects `activeRuns()` to be 0 after the single Stop. The depth is read only after every press has had its turn, which matters: reading it earlier could show a lower number that says nothing about the limit. The timers expire in order, so even if a busy machine delivers them in a burst, the Stop still comes last.

Nothing in the program has to change for any of this. The "abc" test keeps every check that it has, and only its click now goes through the guarded helper. I add `<functional>` and `<string>` to the includes, because `runWith` already takes a `std::function` and the new message check uses `std::string` by name.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "testkit/gui_program.h"
 #include "ui/picturebox.h"
@@ -20,13 +22,44 @@
 
 QPushButton* button(GuiProgram& gui, const char* name) {
     return gui.widget<QPushButton>(gui.main(), name);
+}
+
+// How long a run may go on before its test fails rather than hangs: far beyond any Stop here.
+constexpr int kRunLimitMs = 30'000;
+
+// Clicks Start and returns when the click does; a run that nothing ends is stopped at the
+// limit and fails the test.
+void clickStart(GuiProgram& gui) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&gui] {
+        ADD_FAILURE() << "The run was still going after " << kRunLimitMs << " ms.";
+        button(gui, "Command2")->click();
+    });
+    guard.start(kRunLimitMs);
+    QTest::mouseClick(button(gui, "Command1"), Qt::LeftButton);
 }
 
 // Clicks Start; `during` runs from a timer inside the run, which must end by itself or by a
 // click of Stop that `during` schedules.
 void runWith(GuiProgram& gui, std::function<void()> during) {
     QTimer::singleShot(0, during);
-    QTest::mouseClick(button(gui, "Command1"), Qt::LeftButton);
+    clickStart(gui);
+}
+
+// Types `text` in place of what the box holds; an empty `text` leaves the box empty.
+void retype(QLineEdit* box, const char* text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
+// `count` errors so far, the last one naming `box` in the user's words, and no run left over.
+void expectErrorAbout(GuiProgram& gui, const TextBox& box, int count) {
+    const std::string& message = gui.backend.lastError();
+    EXPECT_EQ(gui.backend.errorCount(), count);
+    EXPECT_NE(message.find(box.inputName()), std::string::npos) << message;
+    EXPECT_TRUE(gui.program.runs().empty());
 }
 
 TEST(GuiRun, StartRunsLiveUntilStop) {
@@ -84,6 +117,28 @@
     EXPECT_EQ(colours, expected);
 }
 
+// A box emptied on the way to a new value is no error: the loop takes 1 and goes on.
+TEST(GuiRun, AnEmptyOrZeroTemperatureDuringARunCountsAsOne) {
+    GuiProgram gui;
+    gui.main().Temp.setText("20");
+    auto* temp = gui.widget<QLineEdit>(gui.main(), "Temp");
+    std::vector<double> seen;
+    runWith(gui, [&] {
+        QTimer::singleShot(50, [&] { retype(temp, ""); });
+        QTimer::singleShot(100, [&] {
+            seen.push_back(gui.main().rule.temperature());
+            retype(temp, "0");
+        });
+        QTimer::singleShot(150, [&] {
+            seen.push_back(gui.main().rule.temperature());
+            button(gui, "Command2")->click();
+        });
+    });
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(gui.main().Temp.Text(), "0");
+    EXPECT_EQ(gui.backend.errorCount(), 0);
+}
+
 TEST(GuiRun, EditsDuringARunReachTheLoop) {
     GuiProgram gui;
     auto* temp = gui.widget<QLineEdit>(gui.main(), "Temp");
@@ -107,7 +162,7 @@
     auto* size = gui.widget<QLineEdit>(gui.main(), "GridSize");
     size->selectAll();
     QTest::keyClicks(size, "abc");
-    QTest::mouseClick(button(gui, "Command1"), Qt::LeftButton);
+    clickStart(gui);
     EXPECT_EQ(gui.backend.errorCount(), 1);
     EXPECT_EQ(gui.backend.lastError(), "Lattice Size \"abc\" is not a number.");
     ASSERT_NE(gui.backend.messageBox(), nullptr);
@@ -121,6 +176,35 @@
     EXPECT_GT(std::stoll(gui.main().Label1.Caption()), 0);
 }
 
+TEST(GuiRun, StartWithAnUnusableInputIsAnErrorEachTime) {
+    GuiProgram gui;
+    auto* size = gui.widget<QLineEdit>(gui.main(), "GridSize");
+    int errors = 0;
+    // Only partly a number, then past either end of the 16-bit range.
+    for (const char* text : {"12x", "40000", "-40000"}) {
+        SCOPED_TRACE(text);
+        retype(size, text);
+        clickStart(gui);
+        expectErrorAbout(gui, gui.main().GridSize, ++errors);
+    }
+    retype(size, "20");
+    retype(gui.widget<QLineEdit>(gui.main(), "Temp"), "warm");
+    clickStart(gui);
+    expectErrorAbout(gui, gui.main().Temp, ++errors);
+}
+
+TEST(GuiRun, ABadTemperatureDuringARunEndsItWithAnError) {
+    GuiProgram gui;
+    auto* temp = gui.widget<QLineEdit>(gui.main(), "Temp");
+    // No Stop is scheduled: the error alone must end the run.
+    runWith(gui, [&] { QTimer::singleShot(50, [&] { retype(temp, "warm"); }); });
+    expectErrorAbout(gui, gui.main().Temp, 1);
+    retype(temp, "2.5");
+    runWith(gui, [&] { QTimer::singleShot(50, [&] { button(gui, "Command2")->click(); }); });
+    EXPECT_EQ(gui.backend.errorCount(), 1);
+    EXPECT_GT(std::stoll(gui.main().Label1.Caption()), 0);
+}
+
 TEST(GuiRun, NestedStartAndOneStopEndEveryRun) {
     GuiProgram gui;
     int deepest = 0;
@@ -136,6 +220,23 @@
     EXPECT_FALSE(gui.main().state.Running);
 }
 
+TEST(GuiRun, StartsBeyondTheNestingLimitDoNothing) {
+    GuiProgram gui;
+    int deepest = 0;
+    runWith(gui, [&] {
+        // With the run under way, four Starts more than the limit allows.
+        for (int press = 1; press < Commands::kMaxNestedRuns + 4; ++press)
+            QTimer::singleShot(50 + 10 * press, [&] { button(gui, "Command1")->click(); });
+        QTimer::singleShot(500, [&] {
+            deepest = gui.app.commands().activeRuns();
+            button(gui, "Command2")->click();
+        });
+    });
+    EXPECT_EQ(deepest, Commands::kMaxNestedRuns);
+    EXPECT_EQ(gui.app.commands().activeRuns(), 0);
+    EXPECT_EQ(gui.backend.errorCount(), 0);
+}
+
 TEST(GuiRun, QuitDuringNestedRunsEndsTheProgram) {
     GuiProgram gui;
     runWith(gui, [&] {
